When several UDP associations of one client use the shared SOCKS port, a client port that fits more than one stays undecided until all but one have ended, even when it has become clear whose port it is. The survivor also isn't treated as having a port of its own. So a later association's datagrams can be dropped because an older one authenticated another user, and flows can outlive the association they belong to. Undecided ports should be assigned as soon as the existing rules allow, and their flows should end with that association. Running flows must not be interrupted by the assignment itself.

The table assigns a client port on the shared UDP port by elimination. NewClaim looks for an association that named the port, then for live associations that neither hold a port nor follow the reply, then for those that do not follow the reply, and finally takes all of them. If the result is one association, it gets holds_port_ set. If there are several, they all go into the claim's candidates and the port stays shared between them.

The weakness is that this rule is applied only once, when the claim is made. The candidates list shrinks afterwards only when the destructor erases the association that is ending. Two other things can become known in the meantime: that a candidate follows the reply, and that a candidate has a port of its own. The claim takes account of neither.

There is a second gap in the destructor. When erasing an association leaves a claim with one candidate, the port is now that candidate's, but nothing sets its holds_port_. Only NewClaim and TakeOver write the flag in these lines, so the survivor still counts as an association without a port.

Here is an example of what that costs. Associations A and B both authenticate as alice, and a datagram from port 40000 creates a claim with candidates A and B. B ends, which leaves A alone on 40000 with holds_port_ still false. Then C opens as bob from the same client IP, and its first datagram comes from port 40001. The present stages collect A and C, their user_ values differ, and NewClaim returns null. The datagram is not served, although port 40000 already accounts for A.

With the new lines, B's destructor calls Settle after erasing B. Port 40000 is on the open list, its candidates come down to A, and A's holds_port_ becomes true. When 40001 arrives, Candidates on the live list returns only C, so the claim is made for C and carries bob as its user.

The second example concerns the lifetime of a flow. A and B share port 40000 under one user, and then A's client starts using the relay that its reply named. If B ends now, the present destructor removes B and leaves the claim to A, so the flow runs on until A ends as well. Yet A's client follows the reply, and NewClaim would prefer B if it were asked today. With Settle called before B is erased, the claim narrows to B, becomes empty when B is erased, and its id goes into ended with B's other claims.

The cleanest solution I see is to keep a single rule and apply it again. I move the last three stages of NewClaim into Candidates, which takes a list of associations and returns those the rule prefers. NewClaim gives it c.live, and Settle gives it a claim's own candidates. An old claim and a new one can then not be judged by different criteria. The result is never empty for a non-empty input, because the last stage returns the whole input.

One decision can lead to another. If A is settled on port 40000, a second claim shared by A and C should now go to C, because A has a port and C has none. For that reason Settle returns to the start of the list each time a claim comes down to one association. It terminates, since every restart removes one port from open. The order matters when two undecided claims have the same candidates: the older one goes first, as it would have if the knowledge had been there from the start.

I keep the undecided ports in a list on Client instead of scanning claims each time. A client that opens many sockets under one association has many claims but no undecided ones, and a scan of the whole map for every new port would be wasted work. Appending in NewClaim also keeps the list ordered by claim age, whereas the claims map is ordered by port number. The list has to stay accurate, so TakeOver removes the port it ends and Settle removes each port it decides.

Settling at the moment a client first uses its relay would be an alternative, but the table is not told of that moment; FollowsReply is a question it asks. Settling when a claim is about to be made, taken over or given up is enough, because those are the points where the candidates influence a result. In TakeOver it has to come before the claim is removed. The older association may lose its only port there, and that port is the evidence that decides its other shared claims.

The candidates become non-const pointers, because Settle has to set holds_port_ on the one that remains. This also simplifies TakeOver, which currently walks c.live only to find a mutable pointer to was.front(). It can use the candidate directly. The recomputation with any_of stays, since an association can hold more than one port and must keep the flag while another claim is its alone.

Settling a claim changes neither its id nor its user. The flow key is derived from the id, so a running flow continues while its owner is being decided. The user cannot change either, because a claim with several candidates is only made when all of them share one user. What does change is when the flow ends: it ends with the association the port was assigned to, and no longer with the last of the original candidates.

This remains an inference from the rule that a client sends from one socket per association. If an association really uses two sockets, the second port can be settled on another association, and its flow then ends with that one. The next datagram from the port makes a new claim among the associations still live, so service resumes. Claims whose candidates all hold ports and do not follow the reply, or all follow the reply, are not narrowed, because Candidates returns the whole list in both cases.

Tests should pin both examples: the claim for 40001 carries bob after B has ended, and the flow on 40000 ends with B once A's relay has been used. A third case should have A name a port and send from it after another port was shared with B, then check that the shared port's flow ends with B. It is also worth checking that the claim id for a port is the same before and after it is settled, and that two associations with no further evidence still share a port until the last of them ends.

@@ -58,12 +58,14 @@
 struct AssociationTable {
   struct Claim {
     uint64_t id;
-    std::vector<const Association*> candidates;  // the ones left
+    std::vector<Association*> candidates;  // the ones left
     std::string user;
   };
   struct Client {
     std::vector<Association*> live;  // oldest first
     std::map<uint16_t, Claim> claims;  // by client port
+    // The ports whose claim has several candidates, oldest claim first.
+    std::vector<uint16_t> open;
   };
   std::shared_mutex mu;
   std::map<std::pair<net::IP, uint16_t>, Client> clients;
@@ -73,24 +75,60 @@
     return t;
   }
 
+  // Of `from`, the associations that a port named in no request can belong
+  // to: those that hold no port of their own and do not follow the reply;
+  // else those that do not follow the reply; else all. Empty only when
+  // `from` is.
+  static std::vector<Association*> Candidates(const std::vector<Association*>& from) {
+    std::vector<Association*> out;
+    for (auto* a : from)
+      if (!a->holds_port_ && !a->FollowsReply()) out.push_back(a);
+    if (out.empty())
+      for (auto* a : from)
+        if (!a->FollowsReply()) out.push_back(a);
+    if (out.empty()) out = from;
+    return out;
+  }
+
+  // Narrows the claims with several candidates by what has become known
+  // since they were made: a candidate now follows the reply, or holds a port
+  // of its own. A claim that comes down to one association is its own from
+  // then on, which may decide further claims, so the search starts again at
+  // the oldest. The claims keep their ids, and so their flows. Called with
+  // the lock held exclusively.
+  static void Settle(Client& c) {
+    for (auto port = c.open.begin(); port != c.open.end();) {
+      auto& candidates = c.claims.at(*port).candidates;
+      candidates = Candidates(candidates);
+      if (candidates.size() > 1) {
+        ++port;
+        continue;
+      }
+      candidates.front()->holds_port_ = true;
+      c.open.erase(port);
+      port = c.open.begin();
+    }
+  }
+
   // Called with the lock held exclusively; null when the candidates
   // authenticated different users.
   static const Claim* NewClaim(Client& c, uint16_t port) {
+    // An association that an older claim turns out to belong to is no
+    // candidate here while others hold no port.
+    Settle(c);
     std::vector<Association*> candidates;
     if (port != 0)
       for (auto* a : c.live)
         if (a->declared_ == port) candidates.assign(1, a);
-    if (candidates.empty())
-      for (auto* a : c.live)
-        if (!a->holds_port_ && !a->FollowsReply()) candidates.push_back(a);
-    if (candidates.empty())
-      for (auto* a : c.live)
-        if (!a->FollowsReply()) candidates.push_back(a);
-    if (candidates.empty()) candidates = c.live;
+    if (candidates.empty()) candidates = Candidates(c.live);
     for (const auto* a : candidates)
       if (a->user_ != candidates.front()->user_) return nullptr;
-    if (candidates.size() == 1) candidates.front()->holds_port_ = true;
-    Claim claim{NextClaim(), {candidates.begin(), candidates.end()}, candidates.front()->user_};
+    if (candidates.size() == 1)
+      candidates.front()->holds_port_ = true;
+    else
+      c.open.push_back(port);
+    std::string user = candidates.front()->user_;
+    Claim claim{NextClaim(), std::move(candidates), std::move(user)};
     return &c.claims.insert_or_assign(port, std::move(claim)).first->second;
   }
 
@@ -102,18 +140,21 @@
   // association left without a claim of its own is again a candidate for
   // the next new port of its client. Called with the lock held exclusively.
   static Ended TakeOver(Client& c, uint16_t port) {
+    // First, while the claim that ends here still tells whose the others are.
+    Settle(c);
     auto it = c.claims.find(port);
     if (it == c.claims.end()) return {};
-    const std::vector<const Association*> was = std::move(it->second.candidates);
+    const std::vector<Association*> was = std::move(it->second.candidates);
     const Ended ended{it->second.id, was.front()->tunnel_};
     c.claims.erase(it);
-    if (was.size() != 1) return ended;
-    for (auto* a : c.live) {
-      if (a != was.front()) continue;
-      a->holds_port_ = std::ranges::any_of(c.claims, [a](const auto& e) {
-        return e.second.candidates.size() == 1 && e.second.candidates.front() == a;
-      });
-    }
+    if (was.size() != 1) {
+      std::erase(c.open, port);
+      return ended;
+    }
+    auto* a = was.front();
+    a->holds_port_ = std::ranges::any_of(c.claims, [a](const auto& e) {
+      return e.second.candidates.size() == 1 && e.second.candidates.front() == a;
+    });
     return ended;
   }
 };
@@ -156,6 +197,9 @@
     auto it = t.clients.find({client_, shared_port_});
     if (it != t.clients.end()) {
       auto& c = it->second;
+      // Before this one leaves: a claim that can only be its own by now ends
+      // with it, rather than pass to the other candidates.
+      AssociationTable::Settle(c);
       std::erase(c.live, this);
       for (auto claim = c.claims.begin(); claim != c.claims.end();) {
         auto& candidates = claim->second.candidates;
@@ -167,6 +211,8 @@
           ++claim;
         }
       }
+      // A claim left with one candidate is a port of that one's own.
+      AssociationTable::Settle(c);
       if (c.live.empty()) t.clients.erase(it);
     }
   }
